The drawing tests judge a drawn image mostly by its bounding box, and that hides real mistakes. An image turned by 180 degrees has the same box as one not turned at all, and a quarter turn the wrong way has the same box as the right one. The layout cases check frame origins and sizes but draw nothing from them. Please make the image tests check which part of the surface is shown and where each of its corners lands. Cover the layout cases, turned, scaled and mirrored images, a handle away from the centre, and images drawn under an existing matrix. Keep the present checks.

The tests for drawn images lean on DrawnBox, which folds the vertices into a left, top, right and bottom edge. That is a good summary for a rectangle of plain colour, but an image has an orientation as well as an extent. Once the vertices are folded into a box, nothing says which corner of the picture ended up where.

The table in RotatedAndScaledImagesTurnAboutTheirHandle shows the problem in its own numbers. The row for 0 degrees expects the box 85, 90, 115, 110, and the row for 180 degrees expects exactly the same box. If DrawImage2 ignored a rotation of 180 degrees, both rows would still pass. The row for 90 degrees has a similar hole, because a turn by -90 degrees about the same handle also fills 90..110 by 85..115.

The layout test has a different gap. It compares m_X, m_Y, m_Width, m_Height and m_Flags with the table, which proves that the fields are right, but it does not draw. A padded frame exists so that its border columns or rows are not drawn, and that only shows in the texture coordinates. If the drawing code took the frame's origin but the untrimmed width, this test would not notice.

What I need is a view of a drawn image that keeps both halves of each vertex: the point of the surface it samples and the point of the screen it lands on. BatchVertex already carries x, y, u and v, and the recorder keeps the vertices of every draw call, so the information is there and only the test helper throws it away. I add a small Corner struct with those four values, and a DrawnCorners helper beside DrawnBox that multiplies u and v by the surface's size to get pixels.

I do not want the tests to depend on the order in which the device writes a quad's vertices. DrawnCorners therefore sorts by source row and then by source column, so an image always reads top-left, top-right, bottom-left, bottom-right of the picture, however it is turned on screen. The sort keys are rounded with std::lround, because a division and a multiplication can leave two equal source rows apart by a tiny amount. The values that are compared stay unrounded, so a source coordinate that is off by half a pixel still fails.

The alternative would be to index the vertices directly, as CentredHandlePlacesTheFrameCentreOnThePosition does with vertices.at(0). That works for one coordinate, but repeating it for four corners in every case would be long and would fix the vertex order in many places. The existing check of the first vertex stays as it is, and the corner comparison stands next to it.

The comparison needs the same tolerance that Box uses, for the same reason: a quarter turn leaves a small cosine residue. I move that tolerance into one function, Near, which both structs call. The limit is still 1e-3 and the comparison is still a strict less-than, so Box accepts exactly what it accepts today. std::lround and the float std::abs belong to cmath, which I include explicitly.

Two small functions build the expected values. Landing takes the source rectangle and four screen points, which suits turned images. Upright takes a source box and a screen box, which suits images that are only moved or scaled. With them an expectation stays on one line and can be worked out by hand.

Take the 30 x 20 image with its handle at (15, 10), drawn at (100, 100). The top-left corner lies at (-15, -10) from the handle. At 90 degrees the x axis turns up on screen, so that corner lands on (90, 115) and the top-right corner lands on (90, 85). At -90 degrees the top-left corner lands on (110, 85) instead. Today both turns give the box 90, 85, 110, 115; with the corners compared, the two rows expect different values.

At 180 degrees the top-left corner lands on (115, 110), while without rotation it lands on (85, 90). I also add a mirrored row with a horizontal scale of -1. It has the unrotated box once more, but its top-left corner is at (115, 90). The sign relies on DrawImage2 turning the same way as vx_graphics_Rotate, which is documented as counter-clockwise on screen for positive angles and probably does the turning here too. I leave out a case that mixes rotation with an uneven scale, because the order of the two is not documented for DrawImage2.

In the layout test, each frame of each case is now drawn at (10, 20). For the 256 x 32 surface in 8 frames with FramePadX, frame 2 has its origin at x = 65 and a width of 30, so it must show 65..95 of the surface and cover 10..40 across the screen. The expected size comes from the table. The origin comes from the image's own frames, which have just been compared with the table, so a wrong number of frames fails there without the loop indexing past the end of the table. None of these cases asks for a centred handle, so the position is the frame's top-left corner.

A centred handle is also a special case for rotation, since a turn about the middle of the image looks right even if the handle is ignored and the centre is used instead. A new test sets the handle of the 30 x 20 image to (5, 4). Drawn plainly at (100, 100) the image covers 95..125 by 96..116, and at scale 2 it covers 90..150 by 92..132. At 90 degrees its top-left corner lands on (96, 105).

The last gap is an image drawn while a matrix is already in place. With a translation by (10, 20) followed by a scale of 2, frame 1 of the 60 x 20 image drawn at (5, 6) must cover -10..50 by 12..52, because the handle is taken off before the scale applies. I then draw the same frame with DrawImage2 at 90 degrees under the same matrix. Its top-left corner must land on (0, 62), which also shows that the first draw left the matrix as it found it.

Every expected number is a whole pixel that follows from the handle, the frame and the matrix, and the box checks stay beside the corner checks. The summary at the top of the file should also say that the tests cover which part of a surface an image shows and which way round it lands.

@@ -1,5 +1,6 @@
 // tests/framework/graphics_test.cpp: the drawing module over a real device and the recording GL table:
-// frame layouts and flags of images loaded from test-written files, handles, rotation and scale about the
+// frame layouts and flags of images loaded from test-written files, the part of its surface a drawn image
+// shows and which way round it lands, handles, rotation and scale about the
 // handle, matrix order, the matrix stack, the lazy hand-over of the matrix, the reset at the start of a
 // pass, the default font, pictures decoded ahead on worker threads, and the misuse that ends the program
 // with a runtime error.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -51,18 +53,45 @@
     std::atomic<bool> holdDecodes{false};
 };
 
+// Coordinates match within 1e-3, because the corners come from float rotation and scaling. For
+// example, a 90 degree turn leaves tiny cosine residue instead of exact zeros.
+bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
+
 struct Box {
     float left, top, right, bottom;
     bool operator==(const Box& o) const {
-        // Edges match within 1e-3, because the corners come from float rotation and scaling. For
-        // example, a 90 degree turn leaves tiny cosine residue instead of exact zeros.
-        const float e = 1e-3f;
-        return std::abs(left - o.left) < e && std::abs(top - o.top) < e && std::abs(right - o.right) < e &&
-               std::abs(bottom - o.bottom) < e;
+        return Near(left, o.left) && Near(top, o.top) && Near(right, o.right) && Near(bottom, o.bottom);
     }
 };
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << b.left << ".." << b.right << " x " << b.top << ".." << b.bottom;
+}
+
+// One corner of a drawn image: the point of the surface it samples, in pixels, and the point of the screen
+// it lands on. Unlike a Box, four of them tell a turned or mirrored image from an upright one.
+struct Corner {
+    float srcX, srcY, x, y;
+    bool operator==(const Corner& o) const {
+        return Near(srcX, o.srcX) && Near(srcY, o.srcY) && Near(x, o.x) && Near(y, o.y);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Corner& c) {
+    return out << "(" << c.srcX << ", " << c.srcY << ") at (" << c.x << ", " << c.y << ")";
+}
+
+// The top-left, top-right, bottom-left and bottom-right corners of `source`, landing on the points of `at`.
+std::vector<Corner> Landing(const Box& source, const std::vector<std::pair<float, float>>& at) {
+    return {{source.left, source.top, at[0].first, at[0].second},
+            {source.right, source.top, at[1].first, at[1].second},
+            {source.left, source.bottom, at[2].first, at[2].second},
+            {source.right, source.bottom, at[3].first, at[3].second}};
+}
+// The same for an image that is neither turned nor mirrored and fills `screen`.
+std::vector<Corner> Upright(const Box& source, const Box& screen) {
+    return Landing(source, {{screen.left, screen.top},
+                            {screen.right, screen.top},
+                            {screen.left, screen.bottom},
+                            {screen.right, screen.bottom}});
 }
 
 class DrawingTest : public ::testing::Test {
@@ -123,6 +152,22 @@
                 b.bottom = std::max(b.bottom, v.y);
             }
         return b;
+    }
+    // The corners of `image` as drawn since the last clear, after flushing. They are sorted by source row,
+    // then source column, so the order in which the device writes a quad does not matter.
+    std::vector<Corner> DrawnCorners(c_Image* image) {
+        device->Flush();
+        const float w = static_cast<float>(image->m_Surface->Width());
+        const float h = static_cast<float>(image->m_Surface->Height());
+        std::vector<Corner> out;
+        for (const GlCall& d : gl.Draws())
+            for (const BatchVertex& v : d.vertices) out.push_back({v.u * w, v.v * h, v.x, v.y});
+        // Rounded keys only: float residue must not separate two corners of the same source row.
+        std::sort(out.begin(), out.end(), [](const Corner& a, const Corner& b) {
+            return std::make_pair(std::lround(a.srcY), std::lround(a.srcX)) <
+                   std::make_pair(std::lround(b.srcY), std::lround(b.srcX));
+        });
+        return out;
     }
     static std::vector<float> Matrix() {
         // Six floats: the 2 x 2 part, then the translation. After Translate(1, 0) from identity it
@@ -184,6 +229,16 @@
         EXPECT_EQ(std::make_pair(image->m_Width, image->m_Height), std::make_pair(c.width, c.height))
             << c.name;
         EXPECT_EQ(image->m_Flags, c.keptFlags) << c.name;
+        // Each frame shows its own cell, without the padding, at one screen pixel per surface pixel.
+        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        for (int i = 0; i < image->m_Frames.Length(); ++i) {
+            const float x = static_cast<float>(image->m_Frames[i]->m_X);
+            const float y = static_cast<float>(image->m_Frames[i]->m_Y);
+            gl.Clear();
+            vx_graphics_DrawImage(image, 10, 20, i);
+            EXPECT_EQ(DrawnCorners(image), Upright({x, y, x + w, y + h}, {10, 20, 10 + w, 20 + h}))
+                << c.name << ", frame " << i;
+        }
     }
 }
 
@@ -319,6 +374,7 @@
     vx_graphics_DrawImage(image, 100, 100, 1);
     // Frame 1 drawn at (100, 100) with handle (15, 10) spans 85..115 across and 90..110 down.
     EXPECT_EQ(DrawnBox(), (Box{85, 90, 115, 110}));
+    EXPECT_EQ(DrawnCorners(image), Upright({30, 0, 60, 20}, {85, 90, 115, 110}));
     const BatchVertex first = gl.Draws().at(0).vertices.at(0);
     EXPECT_FLOAT_EQ(first.u * 60, 30) << "frame 1 starts at x = 30 of the 60 wide surface";
 }
@@ -327,23 +383,61 @@
     struct Case {
         float rotation, sx, sy;
         Box box;
-    };
-    // The 30 x 20 image has handle (15, 10). At 90 degrees, width and height swap about (100,
-    // 100), giving 90..110 by 85..115. Scale 2 x 0.5 makes it 60 x 10, so 70..130 by 95..105. 180
-    // degrees gives the unrotated box back.
+        // Where the picture's top-left, top-right, bottom-left and bottom-right corners land.
+        std::vector<std::pair<float, float>> at;
+    };
+    // The 30 x 20 image has handle (15, 10). At 90 and at -90 degrees, width and height swap about
+    // (100, 100), giving 90..110 by 85..115. Scale 2 x 0.5 makes it 60 x 10, so 70..130 by
+    // 95..105. 180 degrees and the mirroring scale -1 x 1 give the unrotated box back. Where boxes
+    // agree, the corners tell the cases apart.
     const Case cases[] = {
-        {0, 1, 1, {85, 90, 115, 110}},
-        {90, 1, 1, {90, 85, 110, 115}},
-        {0, 2, 0.5f, {70, 95, 130, 105}},
-        {180, 1, 1, {85, 90, 115, 110}},
+        {0, 1, 1, {85, 90, 115, 110}, {{85, 90}, {115, 90}, {85, 110}, {115, 110}}},
+        {90, 1, 1, {90, 85, 110, 115}, {{90, 115}, {90, 85}, {110, 115}, {110, 85}}},
+        {-90, 1, 1, {90, 85, 110, 115}, {{110, 85}, {110, 115}, {90, 85}, {90, 115}}},
+        {0, 2, 0.5f, {70, 95, 130, 105}, {{70, 95}, {130, 95}, {70, 105}, {130, 105}}},
+        {180, 1, 1, {85, 90, 115, 110}, {{115, 110}, {85, 110}, {115, 90}, {85, 90}}},
+        {0, -1, 1, {85, 90, 115, 110}, {{115, 90}, {85, 90}, {115, 110}, {85, 110}}},
     };
     c_Image* image = Load(30, 20, 1, c_Image::CentreHandle);
     for (const Case& c : cases) {
         gl.Clear();
         vx_graphics_DrawImage2(image, 100, 100, c.rotation, c.sx, c.sy, 0);
         EXPECT_EQ(DrawnBox(), c.box) << c.rotation << " degrees, scale " << c.sx << " x " << c.sy;
+        EXPECT_EQ(DrawnCorners(image), Landing({0, 0, 30, 20}, c.at))
+            << c.rotation << " degrees, scale " << c.sx << " x " << c.sy;
         EXPECT_EQ(Matrix(), (std::vector<float>{1, 0, 0, 1, 0, 0})) << "the matrix is restored afterwards";
     }
+}
+
+TEST_F(DrawingTest, HandleAwayFromTheCentreIsThePointThatStaysInPlace) {
+    c_Image* image = Load(30, 20, 1, 0);
+    image->p_SetHandle(5, 4);
+    const Box whole{0, 0, 30, 20};
+    // From the handle the image reaches 5 left, 4 up, 25 right and 16 down; scale 2 doubles each.
+    vx_graphics_DrawImage(image, 100, 100, 0);
+    EXPECT_EQ(DrawnCorners(image), Upright(whole, {95, 96, 125, 116}));
+    gl.Clear();
+    vx_graphics_DrawImage2(image, 100, 100, 0, 2, 2, 0);
+    EXPECT_EQ(DrawnCorners(image), Upright(whole, {90, 92, 150, 132}));
+    // A quarter turn counter-clockwise: what was right of the handle is now above it.
+    gl.Clear();
+    vx_graphics_DrawImage2(image, 100, 100, 90, 1, 1, 0);
+    EXPECT_EQ(DrawnCorners(image), Landing(whole, {{96, 105}, {96, 75}, {116, 105}, {116, 75}}));
+}
+
+TEST_F(DrawingTest, ImagesAreDrawnThroughTheMatrixAlreadyInPlace) {
+    c_Image* image = Load(60, 20, 2, c_Image::CentreHandle);
+    const Box second{30, 0, 60, 20};
+    // A point p lands on (10, 20) + 2 * p. At (5, 6) with handle (15, 10), the frame spans -10..20
+    // by -4..16 before the matrix.
+    vx_graphics_Translate(10, 20);
+    vx_graphics_Scale(2, 2);
+    vx_graphics_DrawImage(image, 5, 6, 1);
+    EXPECT_EQ(DrawnCorners(image), Upright(second, {-10, 12, 50, 52}));
+    // Turned, it spans -5..15 by -9..21 before the same matrix, which the first draw left alone.
+    gl.Clear();
+    vx_graphics_DrawImage2(image, 5, 6, 90, 1, 1, 1);
+    EXPECT_EQ(DrawnCorners(image), Landing(second, {{0, 62}, {0, 2}, {40, 62}, {40, 2}}));
 }
 
 TEST_F(DrawingTest, PositiveRotationTurnsTheXAxisUpOnScreen) {
